The tokenizer tests compare token texts but say little about the rest of the contract. The returned position is checked for just one bare word with a buffer of no size. Bytes past the buffer are checked for just one cut word. Quoted braces, slashes and line ends, text right behind a closing quote, control characters as blanks, tokens that exactly fit and a size of 1 are untried. Please cover these, and have the shared token loop report writes past the size and reading that fails to advance, so that a parser fault fails clearly.

The Tokens helper calls ParseTextToken, feeds the returned pointer back in and collects the token texts. Every table case and the long-token case go through this helper, so what it overlooks is overlooked for most of the inputs. Today it overlooks two things. It allocates eight bytes more than size but never looks at them, and it drops the returned pointer into p without comparing it with anything but null.

The fill has a weaker effect than its comment claims. The buffer gets its 'x' characters once, before the loop. If a text ends with a quoted empty string, token[0] is already '\0' when the final call is made, so the check for an empty token would pass even if that call wrote nothing. The loop also stops silently after 1000 rounds. A parser that stands still would then show up as a huge list of repeated tokens, which says little about the fault.

I therefore give each call a freshly filled buffer and check it straight after the call. A std::string suits this better than a std::vector of char. Its c_str() always ends in a terminator, so collecting a token that the parser failed to terminate yields trailing 'x' characters and a plain mismatch, not a read beyond the allocation. The slack is then simply token.substr(room), which must still be eight 'x' characters.

Progress replaces the round counter. Every non-null result has to lie behind p and at or before the terminating zero of the text. If it does not, the helper reports both offsets and leaves the loop. Because each accepted step moves forward inside a finite text, the loop ends without a guard. A quoted empty string still passes, since its two quotes are consumed although its token is empty. An unterminated quote may return the end of the text itself, so the upper bound has to allow equality.

The progress check alone does not pin the exact position. Take the text "  word  next". If the parser returned the start of "next" instead of the blank behind "word", the helper would still collect "word" and "next", because leading blanks are skipped anyway. The contract in host/texttokenizer.h promises the position after the token, and callers of the engine's ParseText are given the same kind of pointer to continue from. A separate table with the text, the expected token and the expected remainder settles this: here the remainder must be "  next" with both blanks. I could have made Tokens return offsets as well, but then every existing case would need numbers that are hard to read. A remainder compared as a string explains itself.

The splitting table needs inputs where the quoting, brace and comment rules meet. With "\"{ a }\" \"b // c\" \"d\ne\"" the three tokens must be "{ a }", "b // c" and "d\ne", because a double-quoted text is one token whatever it holds. The text "\"a b\"c{\"d\"}" has no blank between its five tokens, so the closing quote has to end one token and let the next begin at once. A comment directly behind a brace, holding an unmatched quote and a brace of its own, must vanish up to the line end, and so must a second comment on the next line. A single slash followed by a blank must remain an ordinary word.

The contract calls every byte up to the space a blank, so I also try the bytes 1, 31 and the vertical tab between letters. I write the first two as octal escapes on purpose. An octal escape takes at most three digits, so "\001b" is the byte 1 followed by the letter b, while a hexadecimal escape would swallow the b. I leave out a word that runs directly into "//", because the contract does not say clearly whether the word ends there, and a test should not decide that on its own.

For cutting, the 40-character tokens only show that something far too long becomes seven characters at size 8. They would not reveal a parser that treats a token of exactly seven characters as too long. With the new input, "1234567" must come back whole and "12345678" must lose just its last digit, and a pair of the same lengths is tried inside quotes, where the parser probably uses a separate loop. At size 1 the text "ab \"c d\" {" must give three empty tokens. This shows that the terminator is all that gets stored and that reading still passes each token. It also depends on the end being told by the null pointer, as the helper already does.

A buffer of no size currently covers one bare word, "abc def", where the result must be three characters on. I extend it with "\"a b\"{". The quoted text takes five characters including both quotes, so the results must be offsets 5 and 6, and the call at offset 6 must give null. The existing check that buffer[0] is still '#' then covers all four calls, including the one at the end of the text, where a parser could easily write a terminator it has no room for.

These expectations follow from the documented contract and from the existing checks, so I expect the present tokenizer to satisfy them, although that has to be confirmed by running the tests. The existing expectations stay as they are, and the header comment of the test now also names the position at which reading goes on.

@@ -1,5 +1,6 @@
 // The host's text tokenizer: what separates tokens, quoted text, comments,
-// and that a token never runs past the buffer it is given.
+// where reading goes on after a token, and that a token never runs past the
+// buffer it is given.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,21 +13,30 @@
 namespace {
 
 // Feeds each returned pointer back in until it is null. The end is told by the pointer, not by an
-// empty token, since a quoted empty string is a token too. The guard keeps a parser that never
-// advances from hanging the test.
+// empty token, since a quoted empty string is a token too. Each token must move reading on inside
+// the text, so a parser that stands still fails here and does not hang the test.
 std::vector<std::string> Tokens(const char* text, int32_t size = 1024) {
+    constexpr size_t kSlack = 8;
+    const size_t room = static_cast<size_t>(size);
+    const char* const end = text + std::strlen(text);
     std::vector<std::string> out;
-    // Filled with a letter, so the check for an empty token at the end passes only if the parser
-    // wrote the terminator.
-    std::vector<char> token(static_cast<size_t>(size) + 8, 'x');
     const char* p = text;
-    for (int guard = 0; guard < 1000; ++guard) {
-        p = host::ParseTextToken(p, token.data(), size);
-        if (!p) {
+    while (true) {
+        // Filled with a letter anew for each call, so the check for an empty token at the end passes
+        // only if that call wrote the terminator, and a write past the size shows in the slack.
+        std::string token(room + kSlack, 'x');
+        const char* next = host::ParseTextToken(p, &token[0], size);
+        EXPECT_EQ(token.substr(room), std::string(kSlack, 'x')) << text;
+        if (!next) {
             EXPECT_EQ(token[0], '\0');
             break;
         }
-        out.emplace_back(token.data());
+        out.emplace_back(token.c_str());
+        if (next <= p || next > end) {
+            ADD_FAILURE() << "reading went from " << p - text << " to " << next - text << " in: " << text;
+            break;
+        }
+        p = next;
     }
     return out;
 }
@@ -42,6 +52,12 @@
         {"a{b}c", {"a", "{", "b", "}", "c"}},
         {"time 0.5 1.5 // start and end\nparam x", {"time", "0.5", "1.5", "param", "x"}},
         {"// only a comment", {}},
+        {"{// \"open {\n// again\n}", {"{", "}"}},
+        {"/ x", {"/", "x"}},
+        {"a\001b\037c\vd", {"a", "b", "c", "d"}},
+        // Quoted text keeps braces, slashes and line ends, and needs no blank behind it.
+        {"\"{ a }\" \"b // c\" \"d\ne\"", {"{ a }", "b // c", "d\ne"}},
+        {"\"a b\"c{\"d\"}", {"a b", "c", "{", "d", "}"}},
         {"\"\" next", {"", "next"}},
         {"\"open quote runs on", {"open quote runs on"}},
         {"a/b c", {"a/b", "c"}},
@@ -50,12 +66,38 @@
     for (const auto& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
 }
 
+// The token list alone would not show a parser that also passes over the blanks behind a token.
+TEST(TextTokenizer, ReadingGoesOnRightBehindTheToken) {
+    const struct {
+        const char* text;
+        const char* token;
+        const char* rest;
+    } cases[] = {
+        {"  word  next", "word", "  next"},
+        {"word{", "word", "{"},
+        {"{ }", "{", " }"},
+        {"\"a b\" c", "a b", " c"},
+        {"// skipped\nlast", "last", ""},
+        {"\"open", "open", ""},
+    };
+    for (const auto& c : cases) {
+        char token[16];
+        EXPECT_STREQ(host::ParseTextToken(c.text, token, sizeof token), c.rest) << c.text;
+        EXPECT_STREQ(token, c.token) << c.text;
+    }
+}
+
 // A size of 8 leaves room for 7 characters and the terminator. Getting "b" right after the cut
 // token shows that the other 33 letters were skipped, not returned as further tokens.
 TEST(TextTokenizer, LongTokensAreCutToTheBufferAndConsumedWhole) {
     std::string text = std::string(40, 'a') + " b \"" + std::string(40, 'q') + "\" c";
     const std::vector<std::string> expected = {std::string(7, 'a'), "b", std::string(7, 'q'), "c"};
     EXPECT_EQ(Tokens(text.c_str(), 8), expected);
+    // Seven characters fit whole; an eighth is cut.
+    const std::vector<std::string> fitted = {"1234567", "1234567", "abc efg", "abc efg"};
+    EXPECT_EQ(Tokens("1234567 12345678 \"abc efg\" \"abc efgh\"", 8), fitted);
+    // A size of 1 holds the terminator alone: three tokens, all empty.
+    EXPECT_EQ(Tokens("ab \"c d\" {", 1), std::vector<std::string>(3));
 
     // Nothing is written at or past the size given.
     char buffer[8];
@@ -70,6 +112,11 @@
     const char* text2 = "abc def";
     // The result points at the blank after "abc", three characters on.
     EXPECT_EQ(host::ParseTextToken(text2, buffer, 0), text2 + 3);
+    // Quoted text is passed over with both its quotes, then the brace, then the text is used up.
+    const char* quoted = "\"a b\"{";
+    EXPECT_EQ(host::ParseTextToken(quoted, buffer, 0), quoted + 5);
+    EXPECT_EQ(host::ParseTextToken(quoted + 5, buffer, 0), quoted + 6);
+    EXPECT_EQ(host::ParseTextToken(quoted + 6, buffer, 0), nullptr);
     EXPECT_EQ(buffer[0], '#');
 }
 
